A column layout can only be loaded when its bytes open directly with the "TPF0" signature. The same component stream kept as a resource, with the usual resource header in front of it, is refused as "Format de flux incorrect", although the layout inside is intact. ReadColumnsLayout should also accept a layout behind such a header. The size that the header announces should be honoured: a size larger than the data, or one that the layout overruns, must be an error. Bare layouts must load as they do today, and error offsets must still count from the first byte.

Read starts by taking four bytes and comparing them with "TPF0". Anything else fails with kSBadStream at offset 0. That is right for foreign data, but it also turns away a valid component stream that has been stored as a resource, because a short header then precedes the signature. The header is simple: byte FF, the resource type 10 as a two-byte little-endian number, a name ended by a zero byte, two bytes of flags, and the four-byte size of the data that follows. Nothing in it changes the layout, so the reader only has to step over it.

Take a resource named "ART" around a minimal layout. The header is 3 + 4 + 2 + 4 = 13 bytes. The layout is 23 bytes: the signature, 16 bytes for the class name "TColumnsWrapper" with its length, one zero length byte for the empty object name, and two closing vaNull bytes. Today the first four bytes are FF 0A 00 41, so the comparison fails and the operator gets "Format de flux incorrect" at offset 0. With the header understood, the size field says 23, the signature is found at offset 13, and reading ends at offset 36 with an empty layout.

I move the opening into ReadSignature, which still reads four bytes first. I prefer that to peeking at one byte and branching on FF, because it keeps the present refusals intact. Data shorter than four bytes still fails in the same ReadBytes(4) call, and four bytes that match neither the signature nor the three-byte resource mark are still refused at offset 0. The price is that the fourth byte already belongs to the resource name, so ReadResourceHeader receives it as an argument. If that byte is zero, the name is empty and the loop over the name does not run.

Another way would be to strip the header in ReadColumnsLayout and hand the reader a shorter string_view. That would be compact, but every offset in an error would then be short by the length of the header. EColumnsStreamError promises the offset of the byte where reading stopped, and someone examining a damaged file needs the position in the bytes they have. Advancing the same reader R keeps every position absolute without any correction.

The announced size deserves a check, because it is the only part of the header that says something about the layout. If it exceeds what remains after the header, the data is cut short, and FailPastEnd reports that before any column is read. In the example, a size of 24 fails at offset 36, the end of the data. The opposite case can only be judged once the layout has been read: with a size of 22 the permitted end is 35, the final position is 36, and Read refuses the stream with kSBadStream at 35.

For a bare layout the permitted end is R.Size(), which the position cannot exceed, so the closing comparison never fires there. Bytes after a bare layout therefore remain acceptable, which existing use of ReadColumnsLayout relies on. Bytes after a wrapped one are tolerated as well, whether or not the announced size includes them. I do not demand that the layout fill the size exactly, since that would be stricter than the treatment of bare data. The flags and the name are skipped without judgement, because neither affects the columns.

The writer needs nothing. It goes on producing the bare form, so a layout read from a resource and saved again loses its wrapper, which is harmless because both forms load. The outline at the top of the source does need to mention the resource header, since it lists what Read goes through.

Tests should wrap the output of WriteColumnsLayout in a header and compare the result with the bare reading, once with a name and once with an empty one. They should also pin the sizes one too large and one too small with their messages and offsets, a wrong signature behind a valid header, which must be reported at offset 13 in the "ART" example, and a header cut off inside its name, which must end as a read past the end. A refused value inside a wrapped layout should report its offset with the header counted in.

@@ -1,6 +1,7 @@
 // The reader of the column layout stream.
 //
-//   TColumnsReader::Read          signature, prefix, root object, children
+//   TColumnsReader::Read          resource header (if any), signature, prefix,
+//                                 root object, children
 //   ReadRootProperty              "Name", "Tag", "Columns"
 //   ReadColumns                   the collection and its items
 //   ReadColumnProperty            a column's record: path, then value
@@ -18,6 +19,10 @@
 
 constexpr const char* kColumnClass = "TColumn";
 constexpr const char* kRootClass = "TColumnsWrapper";
+constexpr std::string_view kSignature = "TPF0";
+// What a resource header starts with: FF, then the resource type, 10, in two
+// bytes.
+constexpr std::string_view kResourceMark("\xFF\x0A\x00", 3);
 constexpr const char* kBooleanNames[] = {"False", "True"};
 
 QString Text(std::string_view utf8) {
@@ -52,7 +57,7 @@
     explicit TColumnsReader(std::string_view bytes) : R(bytes) {}
 
     TColumnsLayout Read() {
-        if (R.ReadBytes(4) != "TPF0") R.Fail(QString::fromUtf8(kSBadStream), 0);
+        const std::uint64_t end = ReadSignature();
         ReadPrefix();
         R.ReadShortString(); // the class name: the object to fill is known
         const std::uint64_t nameAt = R.Position();
@@ -64,10 +69,39 @@
         // A layout has no child objects.
         if (R.PeekByte() != vaNull) R.Fail(QString::fromUtf8(kSInvalidValue), R.Position());
         R.ReadByte();
+        // The layout is longer than its resource header announces.
+        if (R.Position() > end) R.Fail(QString::fromUtf8(kSBadStream), end);
         return std::move(FLayout);
     }
 
 private:
+    // The signature, after a resource header when the bytes start with one.
+    // Returns the offset that the layout must not go past.
+    std::uint64_t ReadSignature() {
+        std::uint64_t at = R.Position();
+        std::uint64_t end = R.Size();
+        std::string_view signature = R.ReadBytes(kSignature.size());
+        if (signature.starts_with(kResourceMark)) {
+            end = ReadResourceHeader(signature.back());
+            at = R.Position();
+            signature = R.ReadBytes(kSignature.size());
+        }
+        if (signature != kSignature) R.Fail(QString::fromUtf8(kSBadStream), at);
+        return end;
+    }
+
+    // The rest of a resource header, from the first byte of the name, already
+    // read: the name up to its zero byte, 2 bytes of flags, the 4-byte size of
+    // the data. Returns the offset where that data ends.
+    std::uint64_t ReadResourceHeader(char nameByte) {
+        while (nameByte != '\0') nameByte = char(R.ReadByte());
+        R.ReadBytes(2);
+        std::uint64_t size = 0;
+        for (int shift = 0; shift < 32; shift += 8) size |= std::uint64_t(R.ReadByte()) << shift;
+        if (size > R.Size() - R.Position()) R.FailPastEnd();
+        return R.Position() + size;
+    }
+
     // An optional byte F0-FF of filer flags; with the child-position flag an
     // integer value follows.
     void ReadPrefix() {
